Names are decoded for drawing and measuring, so `ToCharacters` promises to clear the caller's vector and reuse its storage. No test holds it to that. A change that allocated on every call, or left characters of the previous text behind, would go unnoticed. Please have the tests pin down that refilling one sufficiently large vector keeps its storage and yields the right characters in both encodings.

The hot path here is the conversion of names into characters. The header says that names are drawn and measured in the map's encoding, and `ToCharacters` is probably what that code calls for each name. Its contract has a performance half: `out` is cleared first and its storage is reused. The tests exercise `ToUtf8`, for example with the malformed text "a\xE2\x82z\xC3", but they never call `ToCharacters`. If someone rewrote it to build a fresh vector and move that into `out`, the characters would still be right and each call would allocate again.

I pin the contract instead of timing anything, because a timing threshold in a unit test depends on the machine. Storage reuse can be observed directly: I reserve room for 64 characters, remember `data()` and `capacity()`, and require both to be unchanged after each call. Checking both matters, since an allocator could hand back the same address for a smaller block. The reserve is deliberately much larger than any text used, so an implementation that reserves by byte count instead of character count still passes. The test therefore demands no more than the header promises.

One vector goes through all the texts in order, with shorter texts after longer ones and an empty text in each encoding. That order also covers the clearing: if the old characters stayed, the next comparison would fail. The empty texts are useful for a second reason, because an implementation that assigns an empty vector by move would lose the storage exactly there.

For the values, "a\xE2\x82z\xC3" in UTF-8 is checked today only as the string "a\xEF\xBF\xBDz\xEF\xBF\xBD" from `ToUtf8`. The new test also expects the four characters a, U+FFFD, z, U+FFFD from `ToCharacters`. The bytes "Z\xC3\xBCrich" show that the encoding is respected: as UTF-8 they give six characters with U+00FC in second place, and as Windows-1252 they give seven, with U+00C3 and U+00BC there. Byte 0x81 has no Windows-1252 character, so it must come out as U+FFFD. Since the header defines the result as the characters that `ToUtf8` reads, I also encode the vector again with `AppendUtf8` and compare that with `ToUtf8` for the same text. This ties the two functions together without a second table of expectations.

One detail concerns failure output. GoogleTest may print a `char32_t` pointer as a null-terminated string, and the vector's storage has no terminator, so a failing `EXPECT_EQ` on `data()` could read past the end. I compare the pointers inside `EXPECT_TRUE` and print the text instead. The test names `std::vector` itself, so the file should include `<vector>` directly rather than rely on the header for it. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(ToUtf8("a\xE2\x82z\xC3", CTextEncoding::Utf8), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
+// Names are converted again and again, so one buffer must serve call after
+// call without a new allocation and without leftovers of the text before.
+TEST(TextEncoding, CharactersRefillOneBufferInPlace)
+{
+    std::vector<char32_t> out;
+    // More room than any text below has bytes, so no call has a reason to grow the buffer.
+    out.reserve(64);
+    const char32_t* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    auto refill = [&](const std::string& text, CTextEncoding encoding, const std::vector<char32_t>& expected) {
+        ToCharacters(text, encoding, out);
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(text);
+        // Not EXPECT_EQ, which may print a char32_t pointer as a terminated string.
+        EXPECT_TRUE(out.data() == storage && out.capacity() == capacity)
+            << ::testing::PrintToString(text) << " replaced the storage";
+        std::string utf8;
+        for (char32_t c : out)
+            AppendUtf8(utf8, c);
+        EXPECT_EQ(utf8, ToUtf8(text, encoding));
+    };
+    // The same bytes are six characters in one encoding and seven in the other.
+    refill("Z\xC3\xBCrich", CTextEncoding::Windows1252, {U'Z', 0xC3, 0xBC, U'r', U'i', U'c', U'h'});
+    refill("Z\xC3\xBCrich", CTextEncoding::Utf8, {U'Z', 0xFC, U'r', U'i', U'c', U'h'});
+    refill("a\xE2\x82z\xC3", CTextEncoding::Utf8, {U'a', 0xFFFD, U'z', 0xFFFD});
+    refill("\xF0\x9F\x9A\x80", CTextEncoding::Utf8, {0x1F680});
+    refill("", CTextEncoding::Utf8, {});
+    refill("\x80\x81\xFC", CTextEncoding::Windows1252, {0x20AC, 0xFFFD, 0xFC});
+    refill("", CTextEncoding::Windows1252, {});
+}
+
 // The check, the sequence length and the decoder were once three separate
 // readings of UTF-8; they must agree on every sequence: a byte string is
 // well-formed exactly when it splits into whole sequences, each of which
